Several forced-word checks look at only part of a result, so a wrong result can pass. The draw check misses a word drawn twice, and it does not show that an asked count below the number of slots is respected or why a draw fails. The placement check ignores what lands in the remaining three-cell row and in the clue rows between. The dialog check never looks at the chosen word file, neither when settings are stored nor when they must stay unchanged. Make these checks judge the whole result, so that such faults fail the tests.

The weakest check is in the draw test. Each round copies the drawn words into `drawn`, a `std::set<std::string>`, and expects that set to have size 3. The comment above the loop says that three words are drawn, each once, but a set removes exactly the repetition that would break this claim. The size of the set says how many different words are in the list, and nothing says how long the list is.

Take a faulty draw that leaves ABC, XYZ, FOO and FOO in `list`. Today `drawn` becomes {ABC, FOO, XYZ}, its size is 3, and the round passes although four entries were drawn for three slots. If the test first asserts that `list.count()` is 3, the same list stops the test with 4 against 3. The set check remains useful after that: three entries and three different values together mean that no word is repeated. I use an assertion instead of an expectation, because the rest of a round has no meaning once the length is wrong.

The loop runs with a count of 4, so it is the three slots that limit the draw, never the count itself. The contract of `DrawForcedWords` is the minimum of N and the fitting words, held to the slots available, and the case where N is the smallest number deserves a check of its own. Setting `draw_count` to 2 should give two different words and leave the setting at 2. I repeat that over 20 rounds with reseeding off, as the existing loop does, so that a repetition that only appears now and then has a chance to show.

The refusals at the end of that test have a similar gap. `DrawForcedWords` answers false both when a file cannot be read and when no word fits, so a false for `none.txt` does not prove that the file was read at all. `ReadWordFile` separates the two cases. For the content "longer" and "zu" it should report a readable file, two lines and no kept words, while `missing.txt` should be reported as not readable. I prefer asking it directly to guessing the reason from the boolean.

In the placement test, the present loop collects every second row and counts how often ABC and XYZ occur. With rows ABC, XYZ and QQQ in the three-cell slots both counts are 1, so the stray QQQ passes. The step of two also skips the clue rows, so a word written over one of them goes unnoticed as long as both words also stand where they should.

I compare the three rows as a whole instead. Their order depends on the random choice of slots, so I sort them first, and the expected value is then always three spaces, ABC, XYZ. The faulty grid above sorts to ABC, QQQ, XYZ and fails. This comparison covers both old counts, so nothing is lost by replacing them. The clue rows at 1, 3 and 5 are compared with "###", and row 6 keeps its own expectation. Since the file now sorts, it should include `<algorithm>` itself; `std::count` comes from the same header.

The dialog test chooses the word file "liste.txt" but never checks that it is stored. On the failing path it keeps a copy in `before`, yet it compares only `draw_count` with that copy. The rejected choice there is a default `ForcedWordSettings{}`, whose `word_file` is empty, so an implementation that overwrote only that field before giving up would pass today. Comparing `word_file` and `typed_words_file` with `before` closes this, and a check after the successful store makes sure that the value being protected is really there.

All of this only tightens the tests. The new expectations follow from the documented behaviour of the functions, so the program itself should need no change. I avoid expecting anything about the contents of `list` after a failed draw, because the contract promises nothing there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/text_file.h"
@@ -76,6 +77,7 @@
   ASSERT_TRUE(StoreForcedWordsDialog("abc\r\n xyz ", chosen, settings, prompter_));
   EXPECT_FALSE(settings.use_word_file);
   EXPECT_EQ(settings.draw_count, 9);
+  EXPECT_EQ(settings.word_file, "liste.txt");
   EXPECT_EQ(settings.typed_words_file, "tvang.txt");
   EXPECT_EQ(ForcedWordsEditText(settings), "ABC\r\n XYZ");
 
@@ -83,6 +85,8 @@
   ForcedWordSettings before = settings;
   EXPECT_FALSE(StoreForcedWordsDialog("q", ForcedWordSettings{}, settings, prompter_));
   EXPECT_EQ(settings.draw_count, before.draw_count);
+  EXPECT_EQ(settings.word_file, before.word_file);
+  EXPECT_EQ(settings.typed_words_file, before.typed_words_file);
   EXPECT_FALSE(settings.use_word_file);
   ASSERT_EQ(prompter_.messages().size(), 1u);
   EXPECT_EQ(prompter_.messages()[0].caption, "FEJL");
@@ -99,9 +103,12 @@
     Simpelarr grid = ProjectWithoutLetters(model_);
     ASSERT_TRUE(PlaceForcedWords(grid, list, 0, random_, prompter_));
     std::vector<std::string> rows;
-    for (int y = 0; y < grid.height(); y += 2) rows.emplace_back(grid.Row(y));
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), "ABC"), 1);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), "XYZ"), 1);
+    for (int y = 0; y < 6; y += 2) rows.emplace_back(grid.Row(y));
+    // Each word stands in one of the three-cell rows, whichever was chosen; the third such
+    // row stays empty and the clue rows between them are untouched.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"   ", "ABC", "XYZ"}));
+    for (int y = 1; y < 6; y += 2) EXPECT_EQ(grid.Row(y), "###") << y;
     EXPECT_EQ(std::string(grid.Row(6)), "#  ");
   }
   // Two words for the one three-cell slot of a smaller model: no placement.
@@ -134,6 +141,8 @@
   std::set<std::string> seen;
   for (int round = 0; round < 20; ++round) {
     ASSERT_TRUE(DrawForcedWords(list, settings, model_, random_, clock_, nullptr, nullptr, false));
+    // The list itself is counted too: the set alone would hide a word drawn twice.
+    ASSERT_EQ(list.count(), 3);
     std::set<std::string> drawn;
     for (int i = 0; i < list.count(); ++i) drawn.insert(std::string(list[i].view()));
     EXPECT_EQ(drawn.size(), 3u);
@@ -141,7 +150,23 @@
   }
   EXPECT_EQ(seen, (std::set<std::string>{"ABC", "XYZ", "FOO", "BAR"}));
 
+  // A count below the number of slots is drawn exactly and stays as it was set.
+  settings.draw_count = 2;
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(DrawForcedWords(list, settings, model_, random_, clock_, nullptr, nullptr, false));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_NE(list[0].view(), list[1].view());
+    EXPECT_EQ(settings.draw_count, 2);
+  }
+
+  // Two files without a draw, for different reasons: one is read but holds no fitting word,
+  // the other cannot be read.
   std::ofstream("none.txt") << "longer\nzu\n";
+  const WordFileSummary none = ReadWordFile("none.txt", model_);
+  EXPECT_TRUE(none.readable);
+  EXPECT_EQ(none.lines, 2);
+  EXPECT_TRUE(none.kept.empty());
+  EXPECT_FALSE(ReadWordFile("missing.txt", model_).readable);
   settings.word_file = "none.txt";
   EXPECT_FALSE(DrawForcedWords(list, settings, model_, random_, clock_));
   settings.word_file = "missing.txt";
